Strings with a fixed advance always place the glyphs after the first one further to the right, even when the string is flagged as vertical or reversed, so those glyphs land in the wrong place. Fixed-advance strings should step down, up or left as their flags say. Plain left-to-right strings must keep their positions.

In the glyph loop of DrawGlyphs, a glyph's position comes from one of two sources. For the first glyph, or when `fixed` is false, it is `glyphs[i].ptl`. For every later glyph of a fixed-advance string, it is the previous position with `str->ulCharInc` added to `position.x`. That addition ignores `str->flAccel`, although the platform defines SO_VERTICAL and SO_REVERSED for strings that do not run left to right. `position.y` never changes after the first glyph, and `position.x` grows by a positive `ulCharInc` whatever the flags say.

Take a string whose first glyph is at (600, 400) with `ulCharInc` 50. With SO_VERTICAL set, the third glyph is now put at (700, 400), and it should be at (600, 500) because y grows downwards. With only SO_REVERSED set, the third glyph is also put at (700, 400), and it should be at (500, 400). With both flags set it belongs at (600, 300).

The simplest alternative is to read `glyphs[i].ptl` for every glyph. I reject it because the loop deliberately avoids those positions for fixed strings, probably because GDI is only sure to fill in the first one when the advance is constant. I therefore keep accumulating and derive the step from the flags in a small helper, FixedStep. It picks the axis from SO_VERTICAL and the sign from SO_REVERSED. With neither flag set it returns `ulCharInc` along x and 0 along y, so ordinary strings get the same positions as today.

The step is still applied before the `control` check, so a control character that is left out keeps its cell in a vertical or reversed string too. I leave `advance` alone: it probably describes how far the printer moves its own cursor after a character, which is separate from where the next glyph belongs. A test should pin down the third glyph's position for each combination of the two flags, on a string with explicit placement, and include the unflagged case to show that it does not move.

@@ -100,6 +100,16 @@
 // A TrueType soft font printed as PCL characters: the printer advances its
 // cursor by the font's own widths, not by GDI's.
 bool OutlineSoftFont(const TextFontInfo* info) { return info->type == TFT_TRUETYPE && info->bitmap == 0; }
+
+// The step from one glyph of a fixed-advance string to the next, in device
+// dots: along y for a vertical string, else along x; negative when the
+// string runs upwards or leftwards.
+POINTL FixedStep(const STROBJ* str) {
+    LONG step = static_cast<LONG>(str->ulCharInc);
+    if ((str->flAccel & SO_REVERSED) != 0) step = -step;
+    if ((str->flAccel & SO_VERTICAL) != 0) return POINTL{0, step};
+    return POINTL{step, 0};
+}
 
 DLFontEntry* CurrentSoftFont(PDEV* pdev, FONTOBJ* font) {
     if (pdev->fontIdKind != FONTID_SOFT) return nullptr;
@@ -352,8 +362,13 @@
             else if (placed)
                 advance = soft ? GetGlyphAdvanceWidth(pdev, font, glyphs[i].hg, info)
                                : GetDeviceFontAdvanceWidth(pdev, info->face, info->size, byte);
-            if (fixed && i != 0) position.x += static_cast<LONG>(str->ulCharInc);
-            else position = glyphs[i].ptl;
+            if (fixed && i != 0) {
+                const POINTL step = FixedStep(str);
+                position.x += step.x;
+                position.y += step.y;
+            } else {
+                position = glyphs[i].ptl;
+            }
             if (control) continue;
             if (pcl) {
                 DrawPCLText(pdev, position, advance, byte, placed, mode, info);
